The first-person hands don't read as a left and a right hand. The fingers are sized symmetrically, so the one beside the thumb is exactly as long as the one on the outer edge. The thumb is angled so that its forward end is buried in the palm and its free end sticks out back toward the wrist. The fingertips are also plain skin colour, with nothing to show which way up the hand is. The player sees these hands in front of the camera, so please give them believable finger proportions, mirrored per side, thumbs pointing forward and outward, and visible nails.

ForearmMesh builds one arm from primitives and takes `side` as -1 for the left arm and 1 for the right. In the hand, `side` reaches only the thumb. The four fingers come from a loop whose length term is 0.075 minus 0.006 times abs(2i - 3), which gives 0.057, 0.069, 0.069, 0.057 at x from -0.03 to 0.03. That sequence is symmetric, so mirroring it would change nothing, and neither hand has an index finger or a little finger that can be told apart.

The thumb is the more serious fault. Its capsule stands along y, the 90 degree turn about x lays the +y end along +z, and the yaw of side * 35 is applied after that. In this engine a positive turn about Y takes Forward towards Right. For the right hand the thumb's centre is at x = -0.045 and its half length is 0.03, so the forward end lands near x = -0.028, z = 0.295. The palm box reaches x = -0.04 and z = 0.3125, so that end is inside the palm. The other end, near x = -0.062, z = 0.245, is the one that shows, and it points back towards the wrist. The left hand is the mirror image and has the same fault.

Negating the yaw fixes this without moving the thumb's centre. For the right hand the forward end then lies near x = -0.062, z = 0.295, and the rear end near x = -0.028, z = 0.245, which is inside the palm where a thumb should be rooted. I prefer this to moving the thumb further out, because that would expose both ends and still leave it pointing the wrong way.

For the fingers I replace the formula with a small table ordered from index to little finger: 0.064, 0.069, 0.065, 0.052. A formula can express a symmetric hand neatly, but a real one is irregular, and four plain numbers are easier to tune by eye. The x position becomes -side * (0.03 - 0.02 * i), so the first entry is always on the thumb's side. On the left hand, x = 0.03 holds a finger of 0.057 today and will hold the index finger at 0.064, while x = -0.03 goes from 0.057 to the little finger at 0.052.

Changing the lengths around one shared centre would pull the base of a short finger forward, out of line with the others. I therefore move each centre back by half of what the finger lacks against the middle one: the index finger sits at z = 0.3325 and the little finger at z = 0.3265. The middle finger keeps its present length of 0.069 and its centre at z = 0.335, so the hand reaches no further forward than it does now.

The nails need to follow each finger's bend and the thumb's yaw. Computing each position by hand would repeat the trigonometry, so a helper appends the capsule and then a thin box placed by multiplying the finger's own matrix with a local offset. A turn of 90 or 100 degrees about x brings local -z to the top, so the nail goes on that side, facing the camera above the hands. All its dimensions scale with the radius: the face stands 0.05 of a radius clear of the capsule, and the front edge stops half a radius short of the tip. The same helper therefore serves the 0.0095 fingers and the 0.011 thumb.

BuildArms already holds the sleeve and skin colours, so the nail colour belongs beside them and is passed in the same way. The forearm stays one mesh with per-vertex tints, so no extra renderer is needed, and castShadows stays false. With the abs formula gone, the <cmath> include has no purpose here, and the engine's Math.h includes that header itself in any case.

A test could instantiate the player, take the meshes of LeftArm and RightArm, and check that both pass IsValid. It could also check that vertices carrying the nail tint lie beyond the palm's edge on the inner side, at positive x for the left arm and negative x for the right. That would pin the thumb's direction, which is the part most easily reversed by a sign. The proportions themselves are a matter of looks and still have to be judged on screen.

@@ -2,7 +2,6 @@
 // front of it; and its controls canvas.
 #include "content/player/PlayerTemplates.h"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -134,9 +133,26 @@
   rig->bobHeight = 0.012f;
 }
 
+// From the index finger to the little one, caps included; the second, the middle finger, is the
+// longest.
+constexpr float kFingerLengths[4] = {0.064f, 0.069f, 0.065f, 0.052f};
+
+// A finger or thumb with its nail. Before `pose` it stands along y with the nail near the +y end,
+// on the -z side: a turn of about 90 degrees about x points it forward with the nail on top.
+void AppendFinger(engine::Mesh& m, const engine::Mat4& pose, float radius, float length, Color skin,
+                  Color nail) {
+  using engine::Primitives;
+  m.Append(Primitives::Capsule(radius, length, 6, 2), pose, skin);
+  // The nail's face stands 0.05 of the radius clear of the capsule, and its front edge stops half
+  // a radius short of the tip.
+  m.Append(Primitives::Box({radius * 1.2f, radius * 1.2f, radius * 0.4f}),
+           pose * At({0, length / 2 - radius * 1.1f, -radius * 0.85f}), nail);
+}
+
 // A first-person forearm, elbow at -z and wrist at +z about its middle: a rounded sleeve with a
-// turned cuff, the hand beyond it, fingers together and the thumb on the inner side.
-std::shared_ptr<const engine::Mesh> ForearmMesh(float side, Color sleeve, Color skin) {
+// turned cuff, the hand beyond it, palm down and fingers together, the index finger and the thumb
+// on the inner side.
+std::shared_ptr<const engine::Mesh> ForearmMesh(float side, Color sleeve, Color skin, Color nail) {
   using engine::Primitives;
   engine::Mesh m;
   // Capsules and cylinders stand along y; the 90 degree turn about x lays them along z, the
@@ -148,16 +164,19 @@
            Shade(sleeve, 0.75f));
   m.Append(Primitives::Capsule(0.032f, 0.09f, 10, 3), At({0, 0, 0.22f}, {90, 0, 0}, {1, 1, 0.8f}), skin);  // wrist
   m.Append(Primitives::Box({0.08f, 0.03f, 0.085f}), At({0, -0.002f, 0.27f}), skin);  // palm
-  // abs(2i - 3) runs 3, 1, 1, 3, so the outer fingers are 0.057 long and the middle two 0.069.
-  // Their x runs from -0.03 to 0.03, the same for either hand, and 100 degrees instead of 90 bends
-  // them slightly off the forearm's line.
-  for (int i = 0; i < 4; ++i)
-    m.Append(Primitives::Capsule(0.0095f, 0.075f - 0.006f * static_cast<float>(std::abs(2 * i - 3)), 6, 2),
-             At({-0.03f + 0.02f * static_cast<float>(i), -0.006f, 0.335f}, {100, 0, 0}), skin);
-  // The one part that depends on `side`: the left arm (-1) gets its thumb at x = 0.045, the right
-  // at -0.045, both toward the middle of the view.
-  m.Append(Primitives::Capsule(0.011f, 0.06f, 6, 2), At({-side * 0.045f, -0.004f, 0.27f}, {90, side * 35, 0}),
-           skin);  // the thumb
+  // The fingers and the thumb depend on `side`: the index finger lies at x = 0.03 on the left arm
+  // (-1) and at -0.03 on the right, toward the middle of the view, and the others follow outward.
+  // A shorter finger's centre moves back by half of what it lacks, which keeps the knuckles level.
+  // 100 degrees instead of 90 bends them slightly off the forearm's line.
+  for (int i = 0; i < 4; ++i) {
+    const float length = kFingerLengths[i];
+    const float x = -side * (0.03f - 0.02f * static_cast<float>(i));
+    const float z = 0.335f - (kFingerLengths[1] - length) / 2;
+    AppendFinger(m, At({x, -0.006f, z}, {100, 0, 0}), 0.0095f, length, skin, nail);
+  }
+  // The thumb, beside the index finger: its rear end is rooted in the palm and its tip points
+  // forward and away from the fingers.
+  AppendFinger(m, At({-side * 0.045f, -0.004f, 0.27f}, {90, -side * 35, 0}), 0.011f, 0.06f, skin, nail);
   // After the last append, so that the bounds take in the fingers and thumb too.
   m.RecalculateBounds();
   return std::make_shared<const engine::Mesh>(std::move(m));
@@ -173,12 +192,13 @@
   auto* events = arms.AddComponent<game::Pl_AnimationEvents>();
   const Color sleeve = Color::Hex(0x37474F);
   const Color skin = Color::Hex(0xE0AC8A);
+  const Color nail = Color::Hex(0xF2D2C2);
   GameObject* forearms[2] = {};
   for (float side : {-1.0f, 1.0f}) {
     GameObject& forearm = AddPoint(arms, side < 0 ? "LeftArm" : "RightArm", Vec3{side * 0.22f, -0.005f, 0});
     // At the camera their shadow would fall out of sight: no shadow draw for them.
-    forearm.AddComponent<engine::MeshRenderer>(ForearmMesh(side, sleeve, skin), engine::Material{})->castShadows =
-        false;
+    forearm.AddComponent<engine::MeshRenderer>(ForearmMesh(side, sleeve, skin, nail), engine::Material{})
+        ->castShadows = false;
     forearms[side < 0 ? 0 : 1] = &forearm;
   }
   // The rig needs both forearms, so this waits for the loop; index 0 is the left one.
